The special-games wheel and the LED special-games counter move one game per step at a fixed pace, so the time a count takes grows with its length. On the wheel, 0 to 99 takes over 18 seconds, and on the LEDs 0 to 999 takes nearly 50. The play waits for the count, so a big win leaves the player idle.

Long counts on these two displays should run clearly faster, up or down, and return to today's pace near the target. They must land exactly on it. The wheel should still pass every position, and short counts should look and sound as they do now.

The wheel and the LED counter share one habit: each due step changes SpecialGamesCurrent by exactly one. The wheel then sets its timer to Now() + 190, and the LED branch sets its timer to Now() + 50 while games remain. Neither looks at how far SpecialGamesTarget is away, so the duration is simply the distance times a constant.

That is fine for a handful of games and poor for a large win. From 0 to 99 the wheel makes 99 steps with 98 pauses of 190 ms between them, which is 18,620 ms. The LED digits can show up to 999 games, and from 0 to 999 they need 998 pauses of 50 ms, or 49,900 ms. The play states wait until SpecialGamesCurrent has caught up, so this is time in which the player can do nothing.

The simplest cure would be to take a distant value over at once. I do not want that here, because the count is the presentation of the win, and a jump would remove it exactly when the win is largest. Lowering the fixed 190 and 50 would not do either, since it would change the look of the short counts, which are fine as they are.

So I make the pace depend on the games still left. I describe it with a small table per display, where each entry holds the smallest distance it applies to, the games moved per step, and the pause after that step. PaceFor returns the first entry whose MinLeft the distance reaches. Because the distance is read again at each step, the count slows down by itself as it approaches the target, and a target that changes during the count needs no special handling.

The two displays need different tables. The wheel is a physical thing that turns, and its lamps are refreshed through UpdateSpecialGameLamps after every step, so skipping positions would look wrong and would pass over lamp states. I therefore keep one game per step on the wheel and shorten only the pause: 50 ms from 50 games left, 95 ms from 20 games left, and the present 190 ms below that.

For the LED digits a shorter pause would gain little. A call makes at most one step, and 50 ms is already only a few frames, so the frame rate would soon be the limit. There I keep the 50 ms and move more games per step: 100 games from 500 left, 10 games from 50 left, and single games below 50. Whole hundreds and tens also read well, because the lower digits stand still while the higher ones run.

With these values the wheel from 0 to 99 makes 50 steps followed by 50 ms, 30 steps followed by 95 ms, and 19 steps at 190 ms with 18 pauses between them. That is 2,500 + 2,850 + 3,420 = 8,770 ms instead of 18,620 ms. It still makes 99 steps, each with its tick and its lamp update. These are sums of the timer values, so real frames add a little to both figures.

On the LEDs I take 0 to 250 as the example. Today it is 250 single steps with 249 pauses, or 12,450 ms. Under the table the first 21 steps move ten games each and show 10, 20 and so on up to 210. Then 40 are left, and 40 single steps finish the count. That makes 61 steps with 60 pauses, or 3,000 ms. The full run from 0 to 999 comes to 5 steps of a hundred, 45 steps of ten and 49 single steps, which is 4,900 ms.

Landing exactly matters more than speed, because a count that stepped over its target would turn round, and with a large step it could swing around the target while the play waits. The rule that prevents this is that no entry moves more games than its own MinLeft. I put that into PacesFit, together with the requirements that the entries run from far to near and that the final one starts at 1, and I check both tables with static_assert. Anyone who tunes the numbers later then gets a compile error instead of a counter that never settles.

The direction is the same question in both places, so MoveSpecialGames takes the number of games and adds or subtracts it according to which side of the target the count stands. It writes back through the same cast to std::uint16_t as today. Counting down uses the same tables, since SpecialGamesLeft gives the absolute distance, so 250 to 0 is as quick as 0 to 250.

The LED branch has some sound behaviour that I need to keep. At present it ticks on each step that leaves games to count, and it ticks on arrival only when it was counting up, while an arrival from above is silent. I record the direction before the move, because afterwards the two values may be equal. The timer also stays untouched on arrival, so a new target can start on the next call. A long LED count will have fewer ticks than now simply because it has fewer steps.

On the wheel the timer is set even by the last step, and that stays so. With one game left the table gives 190 ms, so the pause after arrival is what it is today. Counts of up to 19 games on the wheel and up to 49 on the LEDs stay entirely within the last entry, and their values, ticks and pauses are therefore unchanged.

One thing still has to be checked outside these functions. The wheel's drawing probably takes its position from SpecialGamesCurrent alone, but if it smooths the motion with a fixed 190 ms of its own, it would have to follow the shorter pauses. Likewise, code that expects the LED count to show each number in turn would notice the larger steps, though I think the play only compares the current value with the target.

A test should pin the borders of the tables. On the wheel, a step with 19 games left sets the timer 190 ms ahead, one with 20 left sets it 95 ms ahead, and one with 50 left sets it 50 ms ahead, each moving one game. On the LEDs, 49 left moves one game, 50 left moves ten and 500 left moves a hundred. Beyond that, a run from 0 to 999 and back should end on the exact target without ever passing it, and the LED timer should be untouched by the step that arrives.

@@ -3,12 +3,16 @@
  * one function per kind of display. A step is due once its timer has passed Now(), so calling more
  * often does not make a count run faster. The drums first report a roll angle and change the value
  * only when the roll has ended; the lever, wheel and LED counters change it at once. Credit and
- * special games have separate timers and can run side by side. Apart from ledDirection, all
- * progress is kept in MachineState between calls.
+ * special games have separate timers and can run side by side. On the wheel and the LED digits a
+ * long count of special games runs faster than a short one and slows down toward its target,
+ * because the play waits for it to end. Apart from ledDirection, all progress is kept in
+ * MachineState between calls.
  */
 #include "game/u_Counters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "game/u_MainGame.h"
 #include "game/u_Play.h"
@@ -30,6 +34,47 @@
 
 // The value lies beyond what its display can show.
 bool Beyond(std::int64_t v, std::int64_t top) { return v < 0 || v > top; }
+
+// One stretch of a special-games count. It applies while at least MinLeft games are left to the
+// target: a step then moves Games at once, and the next step is due Interval ms later.
+struct TCountPace {
+  int MinLeft;
+  int Games;
+  int Interval;
+};
+
+// What a pace table must fulfil: the stretches run from far to near, the last one covers the final
+// game, and no step moves more games than are left, so a count cannot pass its target.
+template <std::size_t N>
+constexpr bool PacesFit(const std::array<TCountPace, N>& paces) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (paces[k].Games < 1 || paces[k].Games > paces[k].MinLeft) return false;
+    if (k > 0 && paces[k].MinLeft >= paces[k - 1].MinLeft) return false;
+  }
+  return paces.back().MinLeft == 1;
+}
+
+// The stretch that a count with this many games left is in.
+template <std::size_t N>
+const TCountPace& PaceFor(const std::array<TCountPace, N>& paces, int left) {
+  for (const TCountPace& pace : paces) {
+    if (left >= pace.MinLeft) return pace;
+  }
+  return paces.back();
+}
+
+// The distance of the shown special games from their target, in either direction.
+int SpecialGamesLeft() {
+  const auto& s = S();
+  return std::abs(int{s.SpecialGamesTarget} - int{s.SpecialGamesCurrent});
+}
+
+// Moves the shown special games toward their target; games must not exceed SpecialGamesLeft().
+void MoveSpecialGames(int games) {
+  auto& s = S();
+  const int delta = s.SpecialGamesCurrent < s.SpecialGamesTarget ? games : -games;
+  s.SpecialGamesCurrent = static_cast<std::uint16_t>(s.SpecialGamesCurrent + delta);
+}
 
 }  // namespace
 
@@ -189,16 +234,28 @@
   return out;
 }
 
+namespace {
+// The wheel turns through every position, so only the pause between its steps gets shorter. From 0
+// to 99 it makes 50 steps at 50 ms, 30 at 95 ms and the last 19 at 190 ms: about 9 seconds, where
+// 190 ms throughout would take twice as long.
+constexpr std::array<TCountPace, 3> kWheelPaces{{
+    {50, 1, 50},
+    {20, 1, 95},
+    {1, 1, 190},
+}};
+static_assert(PacesFit(kWheelPaces));
+}  // namespace
+
 void StepSpecialGamesWheel() {
   auto& s = S();
   auto& next = s.MachineTimers[SpecialNextStep];
-  // The wheel has no takeover for distant values: it walks one position per 190 ms, and the lamps
-  // are updated after each step.
+  // The wheel has no takeover for distant values: it walks position by position, and the lamps are
+  // updated after each step.
   if (s.SpecialGamesCurrent == s.SpecialGamesTarget || next > Now()) return;
-  next = Now() + 190;
+  const TCountPace& pace = PaceFor(kWheelPaces, SpecialGamesLeft());
+  next = Now() + pace.Interval;
   PlaySlot(sndCounterTick);
-  s.SpecialGamesCurrent = static_cast<std::uint16_t>(s.SpecialGamesCurrent +
-                                                     (s.SpecialGamesCurrent < s.SpecialGamesTarget ? 1 : -1));
+  MoveSpecialGames(pace.Games);
   MainGame.UpdateSpecialGameLamps(false);
 }
 
@@ -207,6 +264,15 @@
 // up moves the highest differing digit first without carries, so the shown
 // value may pass the target on the way (0.50, 1.50, ..., 1.90, 1.00, 1.20).
 int ledDirection = 0;  // 1 up, -1 down, 0 settled
+
+// The LED special games keep their 50 ms, which is only a few frames, and move more games per step
+// instead. From 0 to 250 they show 10, 20, ..., 210 and then 211, 212, ..., 250.
+constexpr std::array<TCountPace, 3> kLedPaces{{
+    {500, 100, 50},
+    {50, 10, 50},
+    {1, 1, 50},
+}};
+static_assert(PacesFit(kLedPaces));
 }  // namespace
 
 TDiscLedDigits StepDiscLedDisplays() {
@@ -268,17 +334,18 @@
     }
   }
   auto& snext = s.MachineTimers[SpecialNextStep];
-  if (snext <= Now()) {
-    if (s.SpecialGamesCurrent < s.SpecialGamesTarget) {
-      s.SpecialGamesCurrent = static_cast<std::uint16_t>(s.SpecialGamesCurrent + 1);
-      if (s.SpecialGamesCurrent == s.SpecialGamesTarget) PlaySlot(sndCounterTick);
-    } else if (s.SpecialGamesCurrent > s.SpecialGamesTarget) {
-      s.SpecialGamesCurrent = static_cast<std::uint16_t>(s.SpecialGamesCurrent - 1);
-    }
+  if (s.SpecialGamesCurrent != s.SpecialGamesTarget && snext <= Now()) {
+    // Read before the move, since the two values may be equal after it.
+    const bool up = s.SpecialGamesCurrent < s.SpecialGamesTarget;
+    const TCountPace& pace = PaceFor(kLedPaces, SpecialGamesLeft());
+    MoveSpecialGames(pace.Games);
     // The timer is set only while games remain to be counted, so after the last step a new target
     // starts on the next call.
     if (s.SpecialGamesCurrent != s.SpecialGamesTarget) {
-      snext = Now() + 50;
+      snext = Now() + pace.Interval;
+      PlaySlot(sndCounterTick);
+    } else if (up) {
+      // Arriving from below ticks as well; arriving from above is silent.
       PlaySlot(sndCounterTick);
     }
   }
